The PDF benchmark measures layout alone and layout followed by producing the finished bytes in memory, but no run writes a PDF to disk. The document class can save to a file in two ways: after holding the document in memory, or by sending finished pages out while layout is still running. Add measurements of both on the same 115000-line input, so that their cost can be compared. Report elapsed time, the size of the resulting file and which way was used. A save that fails should show up as an error on that run, not end the whole program.

The registered benchmarks cover text cleaning, layout, and layout plus serialising with compression on and off. The last of these reports a "bytes" counter, but none of the registrations concerns a file. `pdf::Document` has two more ways to finish: `save(path)` on a document kept in memory, and `stream_to(path)` before the first page followed by `save(path)`. The header describes different work for them. A streamed document sends its pages to a temporary file as they are finished, once there are more than `pages_held` pages, which is 32. An unstreamed document with more than 32 pages has its page contents compressed on another thread. Neither cost can be read from the present numbers.

I add one benchmark, `BM_layout_and_save`, whose second argument selects streaming, in the same way as the second argument of `BM_layout_and_serialise` selects compression. I considered adding a third argument to `BM_layout_and_serialise` instead. However, `to_bytes()` is refused after `stream_to()`, so that function would need two different endings, and its existing benchmark names would change, which breaks comparison with earlier results. A separate function leaves the existing registrations as they are.

The order of calls matters. `stream_to` has to come before the first page, and the first page is begun by `lay_out`, so the new function calls `stream_to` right after constructing the document. The compression setting is left alone in both runs, because the header says streams are compressed unless switched off. The two runs therefore differ only in whether streaming is used. I keep 115000 lines because the comment above the registrations ties that number to the real Markdown target. That input is probably far beyond 32 pages, which is necessary here: a shorter document would never start sending pages out, and the comparison would say little.

The output file goes into the fixture's `QTemporaryDir`, next to the logo. That folder is already deleted together with the fixture, so no separate clean-up is needed. The comment on `Fixture` speaks only of the logo, so I widen it to include a PDF that a benchmark writes. Every iteration uses the same path, so each save after the first replaces the previous file. This keeps disk use bounded, and the replacement is part of what both runs measure.

Elapsed time is the right basis for these runs. With an unstreamed save, part of the compression happens on another thread, and the CPU time of the benchmark thread leaves that work out. Both runs may also wait for the disk, which CPU time does not show either. I therefore register the new benchmark with `UseRealTime()`, so the library settles its iteration count and the item rate by wall-clock time. As a visible side effect, the library adds a real-time suffix to the names of these two runs.

Writing to disk can fail in ways that in-memory work does not, for example when the temporary folder is full. The header says that when no temporary file can be made, the document stays in memory and `save(path)` reports the failure. That report is probably an exception derived from `std::exception`, since the class throws `std::runtime_error` elsewhere. I catch `std::exception` around the body of the loop, pass its message to `SkipWithError` and leave the loop, so the remaining benchmarks still run.

As an example, take the arguments 115000 and 1. At present they exist only for `BM_layout_and_serialise`, where the 1 means compression on and the "bytes" counter shows what compression saves. With the new registration, the same pair given to `BM_layout_and_save` calls `stream_to`, lays out the lines, saves, and labels the run "streamed". The pair 115000 and 0 skips `stream_to` and is labelled "in memory". The label spares the reader from remembering what the second number means.

The file size is read with `QFileInfo` after the loop, so the lookup is outside the measured time. The check worth making is that both runs finish without an error and report a "bytes" value above zero. The two sizes should be close, because the header promises the same objects for long documents, only in another order. I would not require them to be equal.

@@ -3,12 +3,15 @@
 #include "core/markdown/pdf_line_text.h"
 #include "core/convert/velmor_pdf.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -67,8 +70,8 @@
     }
 }
 
-// Owns the folder with the logo, which is deleted along with it, so a fixture must outlive the
-// documents that use its path.
+// Owns the folder with the logo and with any PDF a benchmark writes. The folder is deleted along
+// with it, so a fixture must outlive the documents that use a path in it.
 struct Fixture {
     QTemporaryDir dir;
     QString logo;
@@ -127,6 +130,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Layout and the finished file on disk; range(1) switches streaming, where finished pages go out
+// to a temporary file while later ones are still being laid out.
+void BM_layout_and_save(benchmark::State& state)
+{
+    static Fixture fixture;
+    const bool streamed = state.range(1) != 0;
+    // Every iteration replaces the same file.
+    const QString path = fixture.dir.filePath(QStringLiteral("out.pdf"));
+    const QStringList lines = markdown_like_lines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        try {
+            VelmorPDF doc(fixture.logo, QStringLiteral("Think before you print.\nVelmor Code"));
+            // Has to come before the first page, which lay_out begins.
+            if (streamed)
+                doc.stream_to(path);
+            lay_out(doc, lines);
+            doc.save(path);
+        } catch (const std::exception& e) {
+            // A full or read-only disk fails this run only; the other benchmarks go on.
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    // Looked up after the loop, outside the measured time.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.SetLabel(streamed ? "streamed" : "in memory");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // About the line count of the 3.5 MB Markdown target.
@@ -135,6 +167,13 @@
 // The second argument runs the same lines with compression on, then off; the "bytes" counter shows
 // what it saves.
 BENCHMARK(BM_layout_and_serialise)->Args({115000, 1})->Args({115000, 0})->Unit(benchmark::kMillisecond);
+// The second argument runs the same lines streamed, then held in memory until saved. Wall-clock
+// time, because pages may be compressed on another thread and the disk may have to be waited for.
+BENCHMARK(BM_layout_and_save)
+    ->Args({115000, 1})
+    ->Args({115000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
